The test that compares the editor's cached drawing with a complete redraw applies each change to a freshly opened window. It therefore covers things appearing, such as a key lighting up, but not the same things going away again, which is where a cached layer would leave old pixels behind. Please let a case begin from a window that already shows something. Cover the wave bank and filter envelope mode set back, keys let go (also under a held black key), the phrase stopping, the return to the SOUND page, and a key held while MOD / ENV shows. The existing cases must keep their checks.

The comment at the top of the test states the rule: the editor keeps unchanging pixels in a cached layer, and whatever changes, the window must look exactly as a complete redraw would draw it. The table of `Change` entries tests that rule one change at a time. What an entry cannot express today is where the window stands before the change, because the struct holds a description and one `apply` function and nothing else.

In the loop, the editor gets its size, `runMessages()` runs, and `before` is painted straight away. So the starting point is always the window as it opens. The entries I can see follow from that: the wave bank goes to 1, `filterEnvMode` goes to 1, key 60 goes down, `melodyPlaying` becomes true, and the page becomes `EditorPage::modEnv`. Each of these moves away from the opening state, and none comes back.

The return direction matters most for a cache. When something new appears and its area is not marked stale, the new pixels are missing. When something disappears and its area is not marked stale, the old pixels stay on screen. The two directions need not share the same invalidation, so a passing case for one says little about the other.

Key 60 shows the difference. With the present entry, `before` shows the key up, `noteOn (1, 60, 1.0f)` runs, and `after` shows it lit. With the new entry, the start action holds key 60, so `before` shows it lit. Then `noteOff (1, 60, 0.0f)` runs, and `after` has to show it up again, just as the `complete` image painted after `e.resized()` does. If the layer kept the lit key, `after` and `complete` would differ in that area.

I considered writing the return inside `apply`, as a key pressed and then released in one lambda. That does not work, because nothing is painted between the two calls, so the layer never holds the lit key. A separate test for the way back would work, but it would repeat the loop over both scales and all the painting. An optional third member on `Change` is the smaller step. It comes last and defaults to an empty function, so the entries that give only two values keep compiling and still start from the opening state.

The start has to be visible before it is painted. The existing `runMessages (120)` carries the reason for its length: attachments update asynchronously and the keyboard updates on its timer. A start action needs the same wait, otherwise `before` could be painted while the keyboard has not yet noticed the held key. I move that wait and its explanation into a small helper, `settle`, and call it after both the start and the change. For entries without a start the sequence of calls stays as it is now.

I do not paint between opening the window and the start action. The first paint then already shows the start state, and the change under test is the one that has to be handled as a partial update. If a start action silently did nothing, undoing it would leave `before` and `after` alike. The `before` image is presumably there to require a visible difference, so such an entry would fail instead of passing without testing anything.

The filter envelope and melody entries each set a value and then call `e.timerCallback()`. Their counterparts need the same two steps with the opposite value, both as a start and as a change. Writing those lambdas out again would give six nearly identical bodies, so I add `setFilterEnvMode` and `setPhrasePlaying` and let the existing entries use them too. With mode 1.0f and `true` they make exactly the calls that the present lambdas make, so those cases test what they tested before.

The keyboard gets two return cases. The simple one releases a single key. The other holds the white key 60 and the black key 61 and releases only 60. A black key lies on top of its white neighbours, so redrawing the area of key 60 has to draw part of the held key 61 again in its lit colour. A partial redraw that lost the held key would show up there, and the single-key case cannot find it.

For pages, one case opens MOD / ENV first and returns to SOUND, where leftovers of the page being left would stand out. Another holds key 60 while MOD / ENV shows. The keyboard belongs to the frame that is shown on every parameter page, so the change must be visible there as well, and its redraw must not bring back anything from the SOUND page. I stay with MOD / ENV because the existing page case already opens it. The wave bank gets the plain return from 1 to 0.

I leave the output meter without a return case. How quickly it falls depends on the level the processor reports and on how the editor's timer lowers it, and I would have to check both before writing an expectation. A falling meter can be added later through the same start action, once that behaviour is settled.

The cost is running time. Each new entry runs at both scales and waits twice for 120 ms, because it has a start as well as a change. Seven entries at two scales make 14 extra passes, which comes to about 3.4 seconds of waiting plus the painting. I accept that for a test that guards the pixels themselves. The opening comment should also say that the rule holds whatever the window showed before, since the table now relies on it.

@@ -1,5 +1,6 @@
 // The editor keeps its unchanging pixels in a cached layer and redraws only what changed.
-// Whatever changes, the window must look exactly as a complete redraw would draw it.
+// Whatever changes, and whatever the window showed before, it must look exactly as a
+// complete redraw would draw it.
 
 #include "EditorFixture.h"
 #include "EditorTestSupport.h"
@@ -45,10 +46,34 @@
     }
 }
 
+// Lets the window catch up: attachments update asynchronously, the keyboard on its timer.
+void settle()
+{
+    runMessages (120);
+}
+
+// The labels follow the filter envelope mode on the editor's timer.
+void setFilterEnvMode (KelvaneProcessor& processor, KelvaneEditor& editor, float mode)
+{
+    setParameter (processor, "filterEnvMode", mode);
+    editor.timerCallback();
+}
+
+// MELODY ON follows the phrase on the editor's timer.
+void setPhrasePlaying (KelvaneProcessor& processor, KelvaneEditor& editor, bool playing)
+{
+    processor.melodyPlaying = playing;
+    editor.timerCallback();
+}
+
+using WindowAction = std::function<void (KelvaneProcessor&, KelvaneEditor&)>;
+
 struct Change
 {
     const char* what;
-    std::function<void (KelvaneProcessor&, KelvaneEditor&)> apply;
+    WindowAction apply;
+    // Brings the window to where the change begins; empty for a freshly opened window.
+    WindowAction start {};
 };
 
 TEST (EditorPaint, EveryChangeLooksAsACompleteRedrawWouldDrawIt)
@@ -56,11 +81,13 @@
     const Change changes[] {
         { "a previewed parameter", [] (KelvaneProcessor& p, KelvaneEditor&) { setParameter (p, "morph", 0.8f); } },
         { "the wave bank (card title and combo box)", [] (KelvaneProcessor& p, KelvaneEditor&) { setParameter (p, "waveBank", 1.0f); } },
-        { "labels enabled by the envelope mode",
-          [] (KelvaneProcessor& p, KelvaneEditor& e) {
-              setParameter (p, "filterEnvMode", 1.0f);
-              e.timerCallback();
-          } },
+        { "the wave bank set back",
+          [] (KelvaneProcessor& p, KelvaneEditor&) { setParameter (p, "waveBank", 0.0f); },
+          [] (KelvaneProcessor& p, KelvaneEditor&) { setParameter (p, "waveBank", 1.0f); } },
+        { "labels enabled by the envelope mode", [] (KelvaneProcessor& p, KelvaneEditor& e) { setFilterEnvMode (p, e, 1.0f); } },
+        { "labels disabled again by the envelope mode",
+          [] (KelvaneProcessor& p, KelvaneEditor& e) { setFilterEnvMode (p, e, 0.0f); },
+          [] (KelvaneProcessor& p, KelvaneEditor& e) { setFilterEnvMode (p, e, 1.0f); } },
         { "the status line", [] (KelvaneProcessor&, KelvaneEditor& e) { e.patchChosen (false, juce::File ("/no/such/patch.kvpatch")); } },
         { "the output meter",
           [] (KelvaneProcessor& p, KelvaneEditor& e) {
@@ -68,12 +95,26 @@
               e.timerCallback();
           } },
         { "a key held on the keyboard", [] (KelvaneProcessor& p, KelvaneEditor&) { p.keyboardState.noteOn (1, 60, 1.0f); } },
-        { "MELODY ON lit by the phrase",
-          [] (KelvaneProcessor& p, KelvaneEditor& e) {
-              p.melodyPlaying = true;
-              e.timerCallback();
+        { "a key let go on the keyboard",
+          [] (KelvaneProcessor& p, KelvaneEditor&) { p.keyboardState.noteOff (1, 60, 0.0f); },
+          [] (KelvaneProcessor& p, KelvaneEditor&) { p.keyboardState.noteOn (1, 60, 1.0f); } },
+        { "a white key let go under a held black one",
+          [] (KelvaneProcessor& p, KelvaneEditor&) { p.keyboardState.noteOff (1, 60, 0.0f); },
+          [] (KelvaneProcessor& p, KelvaneEditor&) {
+              p.keyboardState.noteOn (1, 60, 1.0f);
+              p.keyboardState.noteOn (1, 61, 1.0f);
           } },
+        { "a key held while MOD / ENV shows",
+          [] (KelvaneProcessor& p, KelvaneEditor&) { p.keyboardState.noteOn (1, 60, 1.0f); },
+          [] (KelvaneProcessor&, KelvaneEditor& e) { e.showPage (EditorPage::modEnv); } },
+        { "MELODY ON lit by the phrase", [] (KelvaneProcessor& p, KelvaneEditor& e) { setPhrasePlaying (p, e, true); } },
+        { "MELODY ON dark again after the phrase",
+          [] (KelvaneProcessor& p, KelvaneEditor& e) { setPhrasePlaying (p, e, false); },
+          [] (KelvaneProcessor& p, KelvaneEditor& e) { setPhrasePlaying (p, e, true); } },
         { "another page", [] (KelvaneProcessor&, KelvaneEditor& e) { e.showPage (EditorPage::modEnv); } },
+        { "back to the SOUND page",
+          [] (KelvaneProcessor&, KelvaneEditor& e) { e.showPage (EditorPage::sound); },
+          [] (KelvaneProcessor&, KelvaneEditor& e) { e.showPage (EditorPage::modEnv); } },
         { "another preset", [] (KelvaneProcessor&, KelvaneEditor& e) { e.stepPreset (1); } },
     };
     for (const double scale : { 1.0, 1.5 })
@@ -84,9 +125,14 @@
             const auto size = frame::sizeFor (scale);
             e.setSize (size.x, size.y);
             runMessages();
+            if (change.start)
+            {
+                change.start (p, e);
+                settle();
+            }
             const auto before = paintOf (e);
             change.apply (p, e);
-            runMessages (120); // attachments update asynchronously, the keyboard on its timer
+            settle();
             const auto after = paintOf (e);
             e.resized(); // a layout marks the whole layer stale
             const auto complete = paintOf (e);
